The start-up decisions of a process leave no trace. When a helper opens its popup unasked or comes up without one, or when it takes on the main application's duties because its folder is missing, nobody can tell why afterwards: the launch marker is deleted as soon as it is consulted. Log the role, the state of the launch marker, the popup decision, the activation policy and the preserve marker at termination under the `tessly.startup` logging category. By default, write just the abnormal cases, as warnings. Identify folders by UUID, not by name. Start-up behaviour must stay the same.

The start of a process is a chain of decisions made once, from inputs that are mostly gone a moment later. The clearest case is `consumeLaunchMarker`. It reads the marker, computes an age if it can, then calls `removeFile(path)` and returns `elapsed`. After that line the file no longer exists, so a helper that behaved unexpectedly cannot be explained by looking at the disk.

The present condition there is a single test for `BoundedFileRead::Status::Read` with `parseLaunchMarker` nested inside it. Three different situations therefore end in the same empty `elapsed`: there is no marker, the marker is there but cannot be read, or the marker reads but holds no time. The first is ordinary, because a click on a Dock tile probably leaves no marker. The other two mean that something is wrong, and `marker.error`, which says why a read failed, is dropped without anyone seeing it.

The same silence surrounds the popup decision in `helperStartup`. The condition joins `launchedByMainApplication` with a search for `-group` in the arguments. When it holds, the helper stays silent; otherwise it treats the start as a click and opens its popup. From outside only the result is observable, and the result alone does not say which of the two inputs was responsible.

The third gap is the role. Past the early return in `applicationDidFinishLaunching`, the comment itself says that the process is either the main application or a helper whose folder is gone. Both continue with `syncHelpers()`, and nothing distinguishes them. The second is a surprising state, because a per-folder process is then doing the main application's work.

I use a Qt logging category instead of a hand-made sink. `HelperManager` gets a `Console` and a `SystemLog` through its environment, but `AppDelegateEnvironment` has neither, and adding one would change the header and whatever builds that structure. Qt is already the base of this class, and `QLoggingCategory` needs only an include and a definition in the anonymous namespace.

The category is called `tessly.startup`, and its threshold is `QtWarningMsg`. Normal starts therefore stay quiet, while someone investigating sets `QT_LOGGING_RULES` to enable the info messages. The level follows from whether the state is expected. A missing marker is info; an unreadable marker, a marker without a time and a helper without its folder are warnings. Those three are the only new output that appears without any configuration, and I accept that deliberately, since they are the cases one wants to hear about before knowing to look.

In `consumeLaunchMarker` I replace the single test with a `switch` over the three statuses, so that each gets its own message. The computation of `elapsed` stays as it is, in the `Read` case with a parsed time, and in the other cases `elapsed` remains empty. The call to `removeFile(path)` still follows in every case, so the deletion does not depend on what was logged.

Take a marker holding 1700000000 that is read when the clock says 1700000095. Today `elapsed` becomes 95 and nothing is written. With the new lines `elapsed` is still 95, and the info message says that the marker is 95 s old and that markers count as fresh up to 60 s, the value of `kLaunchMarkerFreshSeconds`. If that helper was also started without `-group`, the next message says that it opens its popup with `freshLaunchMarker=false` and `groupArgument=false`, assuming that `launchedByMainApplication` is derived from this age and limit, as its use suggests. Together the two messages explain the popup.

Now take a marker whose content is `abc`, assuming that `parseLaunchMarker` refuses it. Today the function returns nothing, exactly as if there had been no file. With the new lines it still returns nothing, but a warning names the path and quotes the content. The quoted part is cut to 64 bytes by `kLoggedMarkerBytes`, because a marker may be as large as `kStateFileLimit` allows and a log line should not be. `QDebug` quotes and escapes `QByteArray` and `QString` values, so unusual bytes in a marker or an identifier cannot break up the line.

A marker dated in the future gives a negative age. I log the number as it is and do not clamp it, since a negative age is precisely the hint that the clock was set back. For the popup decision I name the `-group` test `startedWithGroupArgument` and the combined condition `comesUpSilently`. The arguments are now searched even when the marker already settles the matter, but `contains` has no side effect, so the branch taken is the same.

For the role, I ask `helperGroupIdentifier()` once more after the early return. According to its documentation it also mirrors the identifier into a default, but only when the identifier differs from what this process mirrored last, so one more call at this point should change nothing. An identifier that parses means that the folder is missing from the store; one that does not parse is reported as it stands. I keep this message out of `helperFolder()`, because the handlers also call that function and would repeat the warning later. I do not claim that the folder was deleted, since the store may equally have failed to read its file.

At termination the result of `consumePreserveMarker` is currently cast to `void`. I keep it and log it, because whether a helper ended with that marker in place helps in understanding why its folder stayed or went. An identifier that is not a UUID gets a message too, in a new `else` branch that does nothing else. In `applyPresentationMode` the message gives the policy before and after. That function probably runs again whenever the menu bar setting changes, so the transition says more than the new value alone. Streamed arguments are not evaluated while the level is off, so `activationPolicy()` is not even asked on a quiet run.

Folders appear as `uuidText` and not by name. The name is the user's own text and may be private, while the UUID is also what the marker's file name probably contains, so the messages can be matched with the state files. The two marker warnings do include a full path, because the location is what one needs in order to examine permissions or a stray file there.

A test can install a message handler and start a helper with an unreadable marker, with an `abc` marker and with none. It should expect one marker warning in each of the first two cases and no marker warning in the third, with the marker gone after the first two where it can be removed. A second test should start a process whose identifier has no folder in the store and expect the warning to carry that UUID. With info enabled, the popup message should agree with `pendingInitialHelperPopupFolderID()`. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -14,6 +14,9 @@
 #include "shell/launch_marker.h"
 #include "tile/dock_tile_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessly {
 
 namespace {
@@ -21,6 +24,34 @@
 // A launch marker younger than this was written by the main application for this very start.
 constexpr double kLaunchMarkerFreshSeconds = 60.0;
 constexpr double kBadgeSeconds = 2.0;
+// As much of a launch marker without a launch time as a log line quotes.
+constexpr int kLoggedMarkerBytes = 64;
+
+// What the start and the end of this process decided, and from what. Only the warnings are written by
+// default; QT_LOGGING_RULES="tessly.startup.info=true" adds the rest. A folder is identified by its UUID: its
+// name is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(startupLog, "tessly.startup", QtWarningMsg)
+
+const char* policyName(ActivationPolicy policy) {
+    switch (policy) {
+    case ActivationPolicy::regular:
+        return "regular";
+    case ActivationPolicy::accessory:
+        return "accessory";
+    }
+    return "unknown";
+}
+
+// Says why a process with a helper's identifier starts without a folder.
+void logHelperWithoutFolder(const QString& identifier) {
+    if (const std::optional<QUuid> id = parseUuid(identifier)) {
+        qCWarning(startupLog) << "Helper" << uuidText(*id)
+                              << "has no folder in the folder store; it takes on the main application's duties";
+        return;
+    }
+    qCWarning(startupLog) << "Helper identifier" << identifier
+                          << "is not a UUID; the process takes on the main application's duties";
+}
 
 } // namespace
 
@@ -59,6 +90,11 @@
         helperStartup(*folder);
         registerObservers(false);
         return;
+    }
+    if (const std::optional<QString> identifier = m_parts.helpers.helperGroupIdentifier()) {
+        logHelperWithoutFolder(*identifier);
+    } else {
+        qCInfo(startupLog) << "Starting as the main application";
     }
     // The main application, or a helper whose folder is gone: it keeps the helpers in step and watches the
     // Dock, but has no updater of its own.
@@ -76,7 +112,12 @@
 void AppDelegate::applicationWillTerminate() {
     if (const std::optional<QString> identifier = m_parts.helpers.helperGroupIdentifier()) {
         if (const std::optional<QUuid> id = parseUuid(*identifier)) {
-            (void)m_parts.helpers.consumePreserveMarker(*id);
+            const bool preserved = m_parts.helpers.consumePreserveMarker(*id);
+            qCInfo(startupLog) << "Helper" << uuidText(*id) << "terminates; preserve marker consumed:"
+                               << preserved;
+        } else {
+            qCInfo(startupLog) << "Helper identifier" << *identifier
+                               << "is not a UUID; terminating without looking for a preserve marker";
         }
     }
 }
@@ -125,7 +166,14 @@
         // A dock of launchers appearing while the popup is closed makes this helper unneeded.
         m_env.docks->setChangeHandler([this] { scheduleIdleQuitIfUnneeded(); });
     }
-    if (launchedByMainApplication || m_env.arguments.contains(QStringLiteral("-group"))) {
+    const bool startedWithGroupArgument = m_env.arguments.contains(QStringLiteral("-group"));
+    const bool comesUpSilently = launchedByMainApplication || startedWithGroupArgument;
+    qCInfo(startupLog).nospace() << "Helper " << uuidText(folder.id)
+                                 << (comesUpSilently ? " comes up without its popup" : " opens its popup")
+                                 << ": freshLaunchMarker=" << launchedByMainApplication
+                                 << ", groupArgument=" << startedWithGroupArgument
+                                 << ", launcherDock=" << inLauncherDock;
+    if (comesUpSilently) {
         // Started by the main application: the helper comes up silently, and in a launcher dock, where the
         // dock starts helpers itself, goes again.
         scheduleIdleQuitIfUnneeded();
@@ -143,10 +191,24 @@
                          QStringLiteral(".launch");
     const BoundedFileRead marker = readBoundedFile(path, kStateFileLimit);
     std::optional<double> elapsed;
-    if (marker.status == BoundedFileRead::Status::Read) {
+    // The marker is deleted below: what it held can only be told from here.
+    switch (marker.status) {
+    case BoundedFileRead::Status::Read:
         if (const std::optional<double> launched = parseLaunchMarker(marker.bytes)) {
             elapsed = m_env.clock.now().timeIntervalSince1970() - *launched;
+            qCInfo(startupLog) << "Launch marker of helper" << uuidText(folder.id) << "is" << *elapsed
+                               << "s old; fresh up to" << kLaunchMarkerFreshSeconds << "s";
+        } else {
+            qCWarning(startupLog) << "Launch marker" << path << "holds no launch time:"
+                                  << marker.bytes.left(kLoggedMarkerBytes);
         }
+        break;
+    case BoundedFileRead::Status::Missing:
+        qCInfo(startupLog) << "Helper" << uuidText(folder.id) << "has no launch marker";
+        break;
+    case BoundedFileRead::Status::Unreadable:
+        qCWarning(startupLog) << "Launch marker" << path << "cannot be read:" << marker.error;
+        break;
     }
     m_parts.helpers.removeFile(path);
     return elapsed;
@@ -154,8 +216,11 @@
 
 void AppDelegate::applyPresentationMode() {
     m_didApplyInitialMainAppPresentation = true;
-    m_env.application.setActivationPolicy(m_parts.settings.showMenuBar() ? ActivationPolicy::accessory
-                                                                         : ActivationPolicy::regular);
+    const ActivationPolicy policy =
+        m_parts.settings.showMenuBar() ? ActivationPolicy::accessory : ActivationPolicy::regular;
+    qCInfo(startupLog) << "Activation policy changes from"
+                       << policyName(m_env.application.activationPolicy()) << "to" << policyName(policy);
+    m_env.application.setActivationPolicy(policy);
 }
 
 void AppDelegate::updateMainAppPresentationMode() {
